The KISS frame scanner treats the same bytes differently depending on how they arrive. `Feed` cuts a satellite frame that unescapes to more than `kMaxFrameBytes` and hands it on as if it were whole. `FeedWholeFrames` hands on the full frame when it has no escapes. A cut frame must not be shared as genuine telemetry, so both calls should count such a frame and not hand it on. `Feed` also copies satellite frames and metadata records that already lie complete and unescaped in its input; ordinary-sized ones should be read in place, as `FeedWholeFrames` does. Other results should stay as they are.

The scanner has two entrances, `Feed` for chunks of any size and `FeedWholeFrames` for bytes already cut into frames, and each has its own idea of which frames can be read without copying. `Feed` has a shortcut for one case only: a frame of another station that closes within the chunk and has no FESC in its first 15 bytes. `FeedWholeFrames` has that shortcut too, and it also reads unescaped satellite frames and metadata records in place.

The more serious difference concerns long frames. `Unescape` stops appending once `frame_` holds `kMaxFrameBytes`, which is right for memory but leaves no trace that anything was lost. `EndFrame` then looks up the satellite and calls `onFrame` with whatever is in `frame_`. A satellite frame above the limit is therefore handed on with its tail missing, and the handler cannot tell.

`FeedWholeFrames` goes wrong in the other direction. If the frame has no escapes, it passes the span straight to `onFrame` with no look at its length, so the handler gets all of it. If the same frame has one escape after the head, it goes through `Unescape` and comes out cut. So one frame has two possible results, depending on the entrance and on whether an escape happens to occur in it.

This matters because of what the bytes are used for. The sharing code puts the frame's bytes into the request body and computes `FrameKey` from them, so a cut frame would be sent as if the satellite had transmitted it, under a key that differs from that of the complete frame. The frame splitter already drops frames longer than `kMaxFrameBytes`, so refusing them here follows a decision the program has already made.

Take a satellite frame with a type byte and 5000 AX.25 bytes, none of them escaped, where `kMaxFrameBytes` is 4096. Today `Feed` fills `frame_` to 4096 bytes and hands on 4095 AX.25 bytes, while `FeedWholeFrames` hands on all 5000. Afterwards both increment `frames_` and call no handler.

To recognise a cut frame I need one more fact than `frame_` records now, since a size of exactly `kMaxFrameBytes` can mean either a frame that just fits or one that lost bytes. A flag in the class would do it, but it would change the class declaration for something the buffer can express itself. I let `Unescape` keep one byte more, `kKeptFrameBytes`, so that a size above `kMaxFrameBytes` means too long. Memory stays bounded, with a single extra byte.

The check belongs in `EndFrame` after `++frames_`. Too long a frame is still a data frame that was read, and both calls count it today, so the count should not move. Metadata records return before that point and keep giving their stamp. Such a record may now hold one byte more before `TakeStamp` sees it, but a stamp is a short text at the start or exactly 8 bytes, so one byte at that distance should not alter the result.

For reading in place, I could copy the satellite and metadata branches into `Feed`, but then the two sets of conditions would have to be kept equal by hand, and they already differ today. Instead, `Feed` only finds the frame's two FENDs and passes that stretch to `FeedWholeFrames` as a single frame. The decision about escapes, type byte and satellite is then made in one place for frames that lie complete in a chunk.

That path applies when the frame opens in the current chunk, closes in it, and is at most `kMaxFrameBytes` long with both FENDs. The size bound keeps the `std::uint32_t` end offset safe and leaves longer stretches to the bounded copy. A stretch above the bound may still unescape to a frame that fits, and the copying path then hands it on as before. A frame continued from an earlier chunk also needs `frame_`, because its start is no longer in the input.

An ordinary satellite frame with a type byte and 60 AX.25 bytes shows the common case. It takes 63 bytes with its FENDs. Today `Feed` copies 61 bytes into `frame_` and hands on a span over that copy. Under the new lines it passes the 63 bytes with an end offset of 63, and the handler receives the same 60 bytes as a span over the input itself. I have not measured the gain, but the copy is gone.

The lifetime of the span deserves a thought, since it now sometimes points into the caller's buffer instead of `frame_`. It is valid for the duration of the handler call in both cases, and `FeedWholeFrames` already hands on such spans. The benchmark's handler for `Feed` turns the bytes into hex text at once, and other handlers probably do likewise, because `frame_` is overwritten by the next copied frame anyway.

The reading rules at the edges stay as they are. `PlaceAfter` still decides whether the first byte opens a frame or a dropped stretch, and only an opened frame takes the in-place path. Two FENDs in a row give a stretch of 2 bytes, for which `FeedWholeFrames` computes `n` as 0 and moves on without counting. When an opening FEND is the last byte of the chunk, the search covers zero bytes, finds nothing, and `Feed` returns with `place_` at `InFrame`, ready for the next chunk.

In `FeedWholeFrames` I order the branches by type byte, so a metadata record is settled first and a data frame is examined afterwards. The conditions come to the same as now: a record with an escape, a frame shorter than the head and a satellite frame with an escape still fall through to `Unescape` and `EndFrame`. The one new condition is `n <= kMaxFrameBytes` before `onFrame`. There `n` is already the unescaped size, type byte included, so the limit is the same as in `EndFrame`.

A test should pin the boundary through both entrances: a satellite frame of exactly 4096 unescaped bytes with its type byte is handed on complete, and one of 4097 is counted but not handed on. Both should be repeated with an escaped byte after the addresses, since the limit concerns unescaped bytes. A second test should feed one log whole, byte by byte and through `FeedWholeFrames`, and expect equal satellites, stamps, bytes and `Frames()`. The log should include a metadata record, another station's frame and a frame split between chunks.

@@ -166,34 +166,44 @@
   return mix(h, last);
 }
 
+namespace {
+
+// The type byte and the two addresses: what tells whose frame it is.
+constexpr std::size_t kHeadBytes = 15;
+
+// What is kept of a frame while it is unescaped: one byte more than a frame may
+// have, so that a frame cut there is told from one that just fits.
+constexpr std::size_t kKeptFrameBytes = kMaxFrameBytes + 1;
+
+}  // namespace
+
 void KissFrameScanner::Feed(std::span<const std::uint8_t> bytes, const Handler& onFrame) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   while (p < end) {
-    if (place_ == FramePlace::BetweenFrames) {
+    const std::uint8_t* const start = p;
+    const bool begins = place_ == FramePlace::BetweenFrames;
+    if (begins) {
       place_ = PlaceAfter(place_, *p);
-      if (place_ == FramePlace::InFrame) {
-        frame_.clear();
-        escape_ = false;
-      }
+      frame_.clear();
+      escape_ = false;
       ++p;
-      continue;
     }
     // A frame or a dropped stretch runs up to the next FEND.
     const auto* fend = static_cast<const std::uint8_t*>(std::memchr(p, FEND, static_cast<std::size_t>(end - p)));
-    const std::uint8_t* const runEnd = fend != nullptr ? fend : end;
-    // A whole frame of another station, its addresses unescaped, is passed
-    // over uncopied: most of a busy station's frames are such.
-    constexpr std::size_t kHead = 15;  // the type byte and the two addresses
-    if (place_ == FramePlace::InFrame && fend != nullptr && frame_.empty() && !escape_ &&
-        static_cast<std::size_t>(fend - p) >= kHead && p[0] != kMetadataType &&
-        std::memchr(p, FESC, kHead) == nullptr &&
-        SatelliteOfFrame({p + 1, static_cast<std::size_t>(fend - p) - 1}) < 0) {
-      ++frames_;
-      place_ = FramePlace::BetweenFrames;
+    // A frame that opens and closes within these bytes is read as a recorded
+    // one is, uncopied where it has no escapes. A longer stretch than a frame
+    // may have goes the way of the frames in pieces, which keeps a bounded part.
+    if (begins && place_ == FramePlace::InFrame && fend != nullptr &&
+        static_cast<std::size_t>(fend + 1 - start) <= kMaxFrameBytes) {
+      const auto size = static_cast<std::uint32_t>(fend + 1 - start);
+      FeedWholeFrames({start, size}, {&size, 1}, onFrame);
       p = fend + 1;
       continue;
     }
+    // The rest of a frame begun in earlier bytes, the start of one that later
+    // bytes close, or a stretch that is dropped.
+    const std::uint8_t* const runEnd = fend != nullptr ? fend : end;
     if (place_ == FramePlace::InFrame) Unescape(p, runEnd);
     if (fend == nullptr) return;
     if (place_ == FramePlace::InFrame) EndFrame(onFrame);
@@ -202,18 +212,19 @@
   }
 }
 
-// Appends [p, end) to the frame, escapes undone, up to kMaxFrameBytes.
+// Appends [p, end) to the frame, escapes undone, up to kKeptFrameBytes: a frame
+// of more than kMaxFrameBytes is one that EndFrame() does not hand on.
 void KissFrameScanner::Unescape(const std::uint8_t* p, const std::uint8_t* end) {
   while (p < end) {
     if (escape_) {
       escape_ = false;
-      if (frame_.size() < kMaxFrameBytes) frame_.push_back(*p == TFEND ? FEND : *p == TFESC ? FESC : *p);
+      if (frame_.size() < kKeptFrameBytes) frame_.push_back(*p == TFEND ? FEND : *p == TFESC ? FESC : *p);
       ++p;
       continue;
     }
     const auto* fesc = static_cast<const std::uint8_t*>(std::memchr(p, FESC, static_cast<std::size_t>(end - p)));
     const std::uint8_t* const runEnd = fesc != nullptr ? fesc : end;
-    const std::size_t room = kMaxFrameBytes - std::min(kMaxFrameBytes, frame_.size());
+    const std::size_t room = kKeptFrameBytes - std::min(kKeptFrameBytes, frame_.size());
     frame_.insert(frame_.end(), p, p + std::min(room, static_cast<std::size_t>(runEnd - p)));
     if (fesc == nullptr) return;
     escape_ = true;
@@ -229,6 +240,9 @@
     return;
   }
   ++frames_;
+  // Too long for a frame, and its end is missing here: counted, but not shared
+  // as if it were what the satellite sent.
+  if (frame_.size() > kMaxFrameBytes) return;
   const std::span<const std::uint8_t> ax25(frame_.data() + 1, frame_.size() - 1);
   const int satellite = SatelliteOfFrame(ax25);
   if (satellite >= 0) onFrame(FoundFrame{satellite, stamp_, ax25});
@@ -286,22 +300,25 @@
     begin = end;
     if (n == 0) continue;
     // Without escapes, a frame is read where it stands: most are so.
-    constexpr std::size_t kHead = 15;  // the type byte and the two addresses
-    const bool plainHead = n >= kHead && !HasEscape(p, kHead);
-    if (plainHead && p[0] != kMetadataType) {
+    if (p[0] == kMetadataType) {
+      if (!HasEscape(p + 1, n - 1)) {
+        TakeStamp({p + 1, n - 1});
+        continue;
+      }
+    } else if (n >= kHeadBytes && !HasEscape(p, kHeadBytes)) {
+      // Another station's frame is passed over, whatever follows its
+      // addresses: most of a busy station's frames are such.
       const int satellite = SatelliteOfFrame({p + 1, n - 1});
       if (satellite < 0) {
         ++frames_;
         continue;
       }
-      if (!HasEscape(p + kHead, n - kHead)) {
+      if (!HasEscape(p + kHeadBytes, n - kHeadBytes)) {
         ++frames_;
-        onFrame(FoundFrame{satellite, stamp_, {p + 1, n - 1}});
+        // The same limit as in EndFrame().
+        if (n <= kMaxFrameBytes) onFrame(FoundFrame{satellite, stamp_, {p + 1, n - 1}});
         continue;
       }
-    } else if (p[0] == kMetadataType && !HasEscape(p + 1, n - 1)) {
-      TakeStamp({p + 1, n - 1});
-      continue;
     }
     frame_.clear();
     escape_ = false;
